When the S3 stand-in fails to start, the test failure shows only what the child printed, which may be nothing. The failure should also say how the child process ended, by exit code or by signal, so a crash at startup can be told from a hang.

When `parsed` is discarded or has no `port`, `start` sends SIGKILL, calls `waitpid` with a null status pointer and reports "the S3 stand-in did not start: " followed by `line`. The kernel hands over the child's ending at that `waitpid`, and the null pointer throws it away. If the child dies before printing anything, `line` is empty and the message stops after the colon, exactly as it does for a child that stays silent until the deadline.

I want to collect the status where the child is already reaped, so I put the `waitpid` into a small helper, `reap`, which returns a phrase for the message. The alternative is to probe with WNOHANG before the kill, but that can miss a child that is just finishing, and it adds a second wait. The existing order is enough: SIGKILL does not change the status of a child that has already exited, so `waitpid` still yields its own exit code. Without WUNTRACED or WCONTINUED, a successful `waitpid` here means either a normal exit or a signal, so two branches cover it. If `waitpid` itself fails, the phrase says the ending is unknown instead of reading a status of 0 as a clean exit.

Take a child that exits with code 1 and prints nothing. Today the text is "the S3 stand-in did not start: "; with the change it is "the S3 stand-in did not start (it exited with code 1): ". A child that is still silent at the deadline gives that same bare text today, and afterwards gives "(signal 9 ended it)" before the colon. Signal 9 could also come from outside, for instance from the system running out of memory, so the message names the signal and does not claim that the child hung. I place the phrase before `line` because the child's output may end in a newline.

The error returned to the caller stays "the stand-in did not start", so a skip message built from it reads as before. A test of this path should pin down a nonzero exit with no output, and a first line without `port` from a child that keeps running, which should report signal 9 along with that line.

@@ -55,6 +55,18 @@
       return shim;
   }
   return std::nullopt;
+}
+
+// Waits for the child and says how it ended, for a failure message.
+std::string reap(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid)
+    return "how it ended is unknown";
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  // Without WUNTRACED or WCONTINUED, what is left is a normal exit; 127 is the code the child
+  // leaves with when execv fails.
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // libcurl may call this several times for one answer, so it appends. Returning a count other than
@@ -150,10 +162,11 @@
   // The child may still be running after the deadline, and no object exists yet whose destructor
   // would end it, so it is killed and reaped here.
   if (parsed.is_discarded() || !parsed.contains("port")) {
+    // A child that has already exited keeps its own status; one that still runs reports SIGKILL.
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const std::string ending = reap(pid);
     ::close(to_child[1]);
-    ADD_FAILURE() << "the S3 stand-in did not start: " << line;
+    ADD_FAILURE() << "the S3 stand-in did not start (" << ending << "): " << line;
     return std::unexpected("the stand-in did not start");
   }
   // make_unique cannot reach the private constructor. From here the object owns the process and
